When one item of `--level` or `--late` is bad, the refusal is hard to act on. For `--level 05=02 --level 06=` the message only says that `""` is not a hexadecimal byte, and `--late 01,02=300` is called a bad number with no mention of the `ADDRS:MS` form. The good items before the bad one have also already changed the config. The message should identify the item at fault, and a refused `--level` or `--late` should leave its own settings as they were. Valid command lines and the messages of the other options must stay the same.

`--level` and `--late` are the repeatable options, so their callbacks receive a vector of items and work through it in a loop. Each item is usually a pair: addresses, a separator and a value. The trouble starts once `SplitPair` has taken an item apart, because the helpers that check the two halves receive only the option name and their own half.

`HexByte` therefore quotes only the text after the `=`. With `--level 05=02 --level 06=`, the second item yields an empty value and the message reads `"" is not a hexadecimal byte`. The option name is there, but nothing in the message leads back to `06=`. `Milliseconds` has the same weakness through `Decimal`, and `Addresses` passes on whatever `ParseAddressList` wrote about the address half.

An item of `--late` without a colon has a different problem. `AddLate` treats it as a delay for every node and hands it whole to `Milliseconds`. For `01,02=300` the user plainly meant a pair and typed the wrong separator, yet the answer is that `"01,02=300"` is not a whole number from 0 to `kMaxMs`. That is true but misleading, since it suggests the option takes nothing but a number.

The same loops also write straight into the config. In the `--level` example, `config.levelOverride` already holds 0x02 for address 0x05 when `HexByte` throws on the second item. With `--late 15 --late 01,02=300`, `config.lateAll` is already 15 ms when the second item is refused. A caller that catches the error and keeps its `NodeSimOptions` is left with half of an option it was told had been rejected. The simulator's own program probably exits at that point, so this matters mainly to code that drives the parser directly, such as tests.

For the message, I give `Reject` an optional `item` argument. When it is empty, the exception carries `why` exactly as today. Otherwise the text ` (in "06=")` follows the original wording. I put it at the end because the beginning of each message then stays the same, and because the wording from `ParseAddressList` is not mine to rearrange. Parentheses also read acceptably after any sentence that function produces.

One alternative is to catch `CLI::ValidationError` in the two loops and throw a new one with the item added. I decide against it because that exception is built from a name and a message, and its `what()` probably combines the two already. Rebuilding it would repeat the option name or force me to take the text apart. Passing the item down to the place where the message is made is more direct.

`Decimal`, `Milliseconds` and `Addresses` take the item as a trailing parameter that defaults to empty, so callers with a single value to check compile unchanged and get the same messages. `HexByte` takes it as a required parameter, because its argument is always one half of a `--level` item and leaving the item out there would be a mistake. `std::string_view` is enough throughout, as the item outlives the call.

For the `--late` item without a colon, I look at its characters before parsing. If it contains anything other than digits, it may be a mistyped pair, so the message keeps the whole-number wording and adds `, nor ADDRS:MS, e.g. 01,02:300`. If it contains digits alone, it can only be a delay, and `Decimal` judges it as before. A number that is too large is thus told its limits and gets no hint about address lists. An empty item has no offending character, so it also goes to `Decimal` and is refused there.

That hint needs the sentence that `Decimal` builds, so I move the wording into a small function, `NotDecimal`, which both places use. Copying the string into `AddLate` would work too, but the two texts could then drift apart, and the limits would be formatted in two places.

For the partial writes, each callback collects its items in a local copy and stores the copy only after the loop has finished. The copies start from the current config values and not from empty ones, so anything a caller put into the config before parsing is still there when the option is accepted. The items are applied in the same order, so a later item still overrides an earlier one for shared addresses: `--level 05=02 --level 05=03` still leaves 0x05 at 0x03.

`AddLate` writes to two fields, so it now takes references to a delay and a map instead of the whole config. This also makes it impossible for the function to reach the real config by accident. A separate validation pass before the existing loop would give the same guarantee, but it would parse every item twice and need two loops kept in step. The copies are small, since a map keyed by `uint8_t` has at most 256 entries.

With the new code, `--level 05=02 --level 06=` ends with `"" is not a hexadecimal byte (in "06=")`, and `levelOverride` has no entry for 0x05 unless it had one before. `--late 15 --late 01,02=300` reports that `"01,02=300"` is not a whole number in the range, nor `ADDRS:MS`, and `lateAll` keeps its earlier value. The valid `--late 15 --late 01,02:300` still gives `lateAll` 15 ms and stores 300 ms for 0x01 and 0x02.

The guarantee covers one option at a time. Other options given on the same command line may already have stored their values when `--level` or `--late` fails, and I leave that alone. Undoing a whole parse would need a staging copy of the entire `NodeSimOptions` and a point at which to commit it, which is a larger decision than this problem calls for. The exception type is unchanged, so anything that catches `CLI::ParseError` or `CLI::ValidationError` still works. Two comments need care: the opening one should mention the quoted item, and the one above `Addresses` should no longer suggest that the parser's message always stands alone.

Tests should pin down three things. A bad value half and a bad address half must each produce a message that contains the whole item, for both options. A `--late` item with the wrong separator must mention `ADDRS:MS`, while an oversized plain number must not. After a refusal with a good item in front, `levelOverride`, `lateAll` and `lateFor` must equal what they were before the parse, ideally with a preset entry in the map to show that it survives. A check that `--noise` keeps its message without any added item would guard the default argument.

@@ -3,7 +3,9 @@
  * into fields of NodeSimOptions and its NodeSimConfig. Every value option is registered as a
  * string callback, so the checks here run during parsing. The helpers parse whole numbers, hex
  * bytes and address lists, and any bad value ends the parse with a CLI::ValidationError naming the
- * option. The callbacks hold references to the config, so it must outlive the parse.
+ * option. For --level and --late, which take several items, the message also quotes the item at
+ * fault, and a refused option leaves its own fields as they were. The callbacks hold references to
+ * the config, so it must outlive the parse.
  */
 #include "nodesim/options.h"
 
@@ -23,36 +25,48 @@
 
 // Every check below ends here. CLI::ValidationError derives from CLI::ParseError, so callers of
 // parse() see one exception type for both bad values and unknown options.
-[[noreturn]] void Reject(const std::string& option, const std::string& why) {
-    throw CLI::ValidationError(option, why);
+// item is the whole "ADDRS=HEX" or "ADDRS:MS" text when why speaks of one half of it, so that the
+// user can tell which of several items is at fault. Without an item the message is why alone.
+[[noreturn]] void Reject(const std::string& option, const std::string& why,
+                         std::string_view item = {}) {
+    if (item.empty()) {
+        throw CLI::ValidationError(option, why);
+    }
+    throw CLI::ValidationError(option, why + " (in \"" + std::string(item) + "\")");
+}
+
+// The wording for text that Decimal refuses, shared with AddLate, which adds a hint to it.
+std::string NotDecimal(std::string_view text, unsigned long long min, unsigned long long max) {
+    return "\"" + std::string(text) + "\" is not a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
 }
 
 // Accepts only base-10 digits that fill all of text and fall within [min, max]. "-5" fails because
 // from_chars takes no sign for unsigned types. "0x10" and "1e3" stop after the leading digit, so
 // end falls short. Numbers too large for unsigned long long give result_out_of_range.
 unsigned long long Decimal(const std::string& option, std::string_view text, unsigned long long min,
-                           unsigned long long max) {
+                           unsigned long long max, std::string_view item = {}) {
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < min ||
         value > max) {
-        Reject(option, "\"" + std::string(text) + "\" is not a whole number from " +
-                           std::to_string(min) + " to " + std::to_string(max));
+        Reject(option, NotDecimal(text, min, max), item);
     }
     return value;
 }
 
-Ms Milliseconds(const std::string& option, std::string_view text) {
-    return Ms(Decimal(option, text, 0, kMaxMs));
+Ms Milliseconds(const std::string& option, std::string_view text, std::string_view item = {}) {
+    return Ms(Decimal(option, text, 0, kMaxMs, item));
 }
 
 // When ParseAddressList returns no set, the message it left in error is passed on, so its wording
-// reaches the user unchanged.
-AddressSet Addresses(const std::string& option, std::string_view text) {
+// reaches the user unchanged, followed by the item that the addresses came from, if any.
+AddressSet Addresses(const std::string& option, std::string_view text,
+                     std::string_view item = {}) {
     std::string error;
     auto addresses = ParseAddressList(text, &error);
     if (!addresses) {
-        Reject(option, error);
+        Reject(option, error, item);
     }
     return *addresses;
 }
@@ -60,11 +74,11 @@
 // Takes one or two hex digits only, so the value is at most 0xFF before the cast. "ff" gives 255,
 // "100" is refused by its length and "zz" by from_chars. A "0x" prefix stops at 'x', so end falls
 // short.
-uint8_t HexByte(const std::string& option, std::string_view text) {
+uint8_t HexByte(const std::string& option, std::string_view text, std::string_view item) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (text.empty() || text.size() > 2 || ec != std::errc{} || end != text.data() + text.size()) {
-        Reject(option, "\"" + std::string(text) + "\" is not a hexadecimal byte");
+        Reject(option, "\"" + std::string(text) + "\" is not a hexadecimal byte", item);
     }
     return static_cast<uint8_t>(value);
 }
@@ -119,14 +133,17 @@
            [&config](const std::vector<std::string>& items) {
                // Each item covers one address set. A later item overrides an earlier one for
                // shared addresses, so --level 05=02 --level 05=03 leaves 0x05 at 0x03. The hex
-               // value is checked before the addresses.
+               // value is checked before the addresses. The levels are gathered in a copy, so a
+               // bad item leaves the config without those of the items before it.
+               auto levels = config.levelOverride;
                for (const std::string& item : items) {
                    const auto [addresses, level] = SplitPair("--level", item, '=');
-                   const uint8_t value = HexByte("--level", level);
-                   for (const uint8_t a : Addresses("--level", addresses)) {
-                       config.levelOverride[a] = value;
+                   const uint8_t value = HexByte("--level", level, item);
+                   for (const uint8_t a : Addresses("--level", addresses, item)) {
+                       levels[a] = value;
                    }
                }
+               config.levelOverride = std::move(levels);
            },
            "raw level that these nodes report whatever their lock does, e.g. 05=02 (repeatable)")
         ->type_name("ADDRS=HEX");
@@ -142,15 +159,20 @@
 // An item without ':' sets the delay for every node. An item with one puts the delay only on the
 // listed addresses, in lateFor. So "--late 15 --late 01,02:300" gives lateAll 15 ms, and 300 ms
 // for 0x01 and 0x02.
-void AddLate(NodeSimConfig& config, const std::string& item) {
+void AddLate(Ms& lateAll, std::map<uint8_t, Ms>& lateFor, const std::string& item) {
     if (item.find(':') == std::string::npos) {
-        config.lateAll = Milliseconds("--late", item);
+        // Text with anything but digits may be a mistyped pair such as "01,02=300", so the message
+        // names both forms. Digits alone can only be a delay, and Decimal checks its size.
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            Reject("--late", NotDecimal(item, 0, kMaxMs) + ", nor ADDRS:MS, e.g. 01,02:300");
+        }
+        lateAll = Milliseconds("--late", item);
         return;
     }
     const auto [addresses, ms] = SplitPair("--late", item, ':');
-    const Ms late = Milliseconds("--late", ms);
-    for (const uint8_t a : Addresses("--late", addresses)) {
-        config.lateFor[a] = late;
+    const Ms late = Milliseconds("--late", ms, item);
+    for (const uint8_t a : Addresses("--late", addresses, item)) {
+        lateFor[a] = late;
     }
 }
 
@@ -174,9 +196,15 @@
     app.add_option_function<std::vector<std::string>>(
            "--late",
            [&config](const std::vector<std::string>& items) {
+               // Gathered in copies, so a bad item leaves the config without the delays of the
+               // items before it.
+               Ms lateAll = config.lateAll;
+               auto lateFor = config.lateFor;
                for (const std::string& item : items) {
-                   AddLate(config, item);
+                   AddLate(lateAll, lateFor, item);
                }
+               config.lateAll = lateAll;
+               config.lateFor = std::move(lateFor);
            },
            "delay the replies of all nodes, or of ADDRS only, by MS (repeatable)")
         ->type_name("MS|ADDRS:MS");
